CopyTupletDefinition begins to write the target before it has finished reading the source. If the two definitions share memory, the copy can pick up words that it has just written itself, and copying a definition onto itself relies on undefined behaviour. Nothing in the signature forbids either case, and definitions may lie at any address. The target should always receive the governed fields that the source held when the call began, and keep its own ungoverned option bits. Copies between separate definitions must give the same result as today, with and without the position.

CopyTupletDefinition takes two references and mixes reads with writes. It stores the governed Flags in target first, then reads OptionBits and Flags from source, then stores target's OptionBits, and only after that copies the position and the value words. Each step assumes that the earlier stores have left source alone. That holds whenever the two blocks share no bytes.

The function neither states nor checks that assumption. A TupletDefinition is a block of bytes accessed through offsets, and such a block may sit at any address, so two references into the same buffer can overlap by a few words. They can also name the same block, for instance when someone wants to normalise a definition in place. In the first situation the result depends on the order of the statements.

There are two separate faults. The first is that a store into target can change a word of source that is still to be read, which gives a wrong value even if every single copy behaves well. The second is that CopyBytes uses std::memcpy, whose behaviour is undefined when the ranges overlap. A definition copied onto itself hits the second fault in every CopyBytes call, because both ranges are then the same. Most implementations probably leave the bytes intact there, but the code should not depend on that.

An example shows the first fault. Let target start one 16-bit word after source, and let source hold Flags 0x8003, a value I take to be already normalised, and Value3 0x0064. Value3 directly follows Flags in the block, so the Flags word of target is the Value3 word of source. The present code stores 0x8003 there at once. When the last CopyBytes call runs, it reads 0x8003 as Value3, so even a copy that tolerated overlap would leave target with 0x8003 where 0x0064 belongs.

The position suffers in the same layout. Position1 directly follows OptionBits, so the OptionBits word of target is the Position1 word of source. Say that word holds 0x0120 and the governed options of source are 0x0001. The present code keeps 0x0120, because none of bits 0 to 4 is set in it, adds 0x0001 and stores 0x0121. With withPosition set, Position1 is then read as 0x0121 instead of 0x0120.

Replacing memcpy with memmove in CopyBytes is the smallest fix that suggests itself, but it cures only the second fault. Both wrong values above come from the SetWord calls that run before the block copies, and memmove would faithfully copy the damaged words. Reordering the statements does not help in general either, because the order that is safe depends on which block comes first and by how much. The dependable rule is to read everything before the first store.

The program already has a type for exactly that reading. The GovernedFields constructor takes a definition and loads the governed Flags and options into Settings, the position into Position, and the value words into the remaining members. It calls the same GovernedFlags and GovernedOptions that the copy calls today. So CopyTupletDefinition can construct a GovernedFields from source, read the option bits that target keeps, and then only store. A full local copy of the source block would also work, but it would leave two separate lists of governed fields, one for copying and one for comparing.

With the new lines, the first example has Value3 in fields.Values3To6 as 0x0064 before anything is stored, and target receives 0x0064. In the second example, fields.Position holds 0x0120 for Position1 while keptOptions is also 0x0120, so target ends with OptionBits 0x0121 and Position1 0x0120. When source and target are the same block, every value is in a local before the stores begin, and the memcpy calls move data only between the block and a local variable.

Settings has to be taken apart again for this, since it holds Flags in the low word and the options above them. I name the shift kOptionsShift and put the packing and both extractions next to each other, so that the constructor and the copy cannot disagree about the layout. The mask of option bits that a copy rewrites becomes kCopiedOptions, which has the same value as the expression used today. The ungoverned option bits of target therefore survive as before.

The words are now moved in slightly different groups. Position and Values1To2 are read with ReadLE32, so WriteLE32 is the matching store. Values3To6 is read with Read64, which copies bytes in the machine's own order, so it needs a Write64 that does the same; the round trip then preserves the bytes on any machine. Value7 is stored by itself, so the layout check should cover Value4, Value5 and Value6 in the group of four, and no longer needs to tie Value7 to Value3. CopyBytes has no remaining use in the copy and can go.

For separate blocks the stored values are the same as today, because the same governed words go to the same offsets. The one difference is that the position of source is now read even when withPosition is false; it is still stored only when withPosition is true. MCTupletPrefs copies between its own Definition and that of a tuplet in both directions. Those are probably always separate, so I expect no visible change there. The signature stays as it is.

A test should place two definitions in one byte buffer, shift them by one word in either direction, and compare target with the result of the same copy made between separate blocks. That comparison has to begin with the same OptionBits in target, because its ungoverned bits are kept. Both values of withPosition belong in it, as does a definition copied onto itself. With withPosition false and an overlap, the position words of target are not touched by any store, so the test should check that they keep the values target had at the start.

@@ -11,14 +11,18 @@
 // OptionBits bits 0 to 3.
 constexpr uint16_t kOptionSettings = 0x000F;
 
-// Words copied whole lie in runs: the position, Value1 and Value2, Value3
-// to Value7.
+// OptionBits bits that a copy rewrites in its target: the settings and the
+// tri-state's bit 4. The target keeps its others.
+constexpr uint16_t kCopiedOptions = kOptionSettings | TD::kTriStateOption;
+
+// GovernedFields::Settings holds Flags in its low word, OptionBits above.
+constexpr int kOptionsShift = 16;
+
+// Words read and written together lie in runs: the position, Value1 and
+// Value2, Value3 to Value6.
 static_assert(TD::kPosition2 == TD::kPosition1 + 2 && TD::kValue2 == TD::kValue1 + 2);
-static_assert(TD::kValue7 == TD::kValue3 + 8);
-
-void CopyBytes(const TD& source, TD& target, int from, int to) {
-    std::memcpy(target.Bytes + from, source.Bytes + from, static_cast<size_t>(to - from));
-}
+static_assert(TD::kValue4 == TD::kValue3 + 2 && TD::kValue5 == TD::kValue3 + 4 &&
+              TD::kValue6 == TD::kValue3 + 6);
 
 constexpr uint16_t SelectorA(uint16_t flags) {
     const uint16_t value = flags & TD::kSelectorA;
@@ -81,23 +85,46 @@
     return value;
 }
 
+// Writes what Read64 has read, in the same byte order.
+void Write64(uint8_t* at, uint64_t value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// GovernedFields::Settings, put together and taken apart again.
+uint32_t PackSettings(uint16_t flags, uint16_t options) {
+    return flags | static_cast<uint32_t>(options) << kOptionsShift;
+}
+
+uint16_t SettingsFlags(uint32_t settings) {
+    return static_cast<uint16_t>(settings);
+}
+
+uint16_t SettingsOptions(uint32_t settings) {
+    return static_cast<uint16_t>(settings >> kOptionsShift);
+}
+
 }  // namespace
 
+// Source and target may overlap or be the same definition: everything needed
+// of either is read before the first write.
 void CopyTupletDefinition(const TD& source, TD& target, bool withPosition) {
-    target.SetWord(TD::kFlags, GovernedFlags(source.Flags()));
+    const GovernedFields fields(source);
+    const uint16_t keptOptions = target.OptionBits() & ~kCopiedOptions;
 
-    uint16_t options = target.OptionBits() & ~(kOptionSettings | TD::kTriStateOption);
-    options |= GovernedOptions(source.OptionBits(), source.Flags());
-    target.SetWord(TD::kOptionBits, options);
+    // From here on only writes: source may no longer hold what it held.
+    target.SetWord(TD::kFlags, SettingsFlags(fields.Settings));
+    target.SetWord(TD::kOptionBits,
+                   static_cast<uint16_t>(keptOptions | SettingsOptions(fields.Settings)));
 
-    if (withPosition) CopyBytes(source, target, TD::kPosition1, TD::kPosition2 + 2);
-    CopyBytes(source, target, TD::kValue1, TD::kValue2 + 2);
-    CopyBytes(source, target, TD::kValue3, TD::kValue7 + 2);
+    if (withPosition) WriteLE32(target.Bytes + TD::kPosition1, fields.Position);
+    WriteLE32(target.Bytes + TD::kValue1, fields.Values1To2);
+    Write64(target.Bytes + TD::kValue3, fields.Values3To6);
+    target.SetWord(TD::kValue7, fields.Value7);
 }
 
 GovernedFields::GovernedFields(const TD& d)
-    : Settings(GovernedFlags(d.Flags()) |
-               static_cast<uint32_t>(GovernedOptions(d.OptionBits(), d.Flags())) << 16),
+    : Settings(PackSettings(GovernedFlags(d.Flags()),
+                            GovernedOptions(d.OptionBits(), d.Flags()))),
       Position(ReadLE32(d.Bytes + TD::kPosition1)),
       Values1To2(ReadLE32(d.Bytes + TD::kValue1)),
       Values3To6(Read64(d.Bytes + TD::kValue3)),
